The tests for the report and panel texts leave several promises of ReportText and PanelText unchecked. Rendering a single report is never tested together with a warning, and nothing covers a call that leaves out the home folder. The last component of an empty path and the watch label on its own are not checked either. The history title form is pinned only for one early-morning finish time, which cannot tell a 24-hour clock from a 12-hour one. Please cover these cases, including the full title of an unfinished scan, so that a regression in them fails a test.

These tests compare whole strings, so a text is only protected where some check actually produces it. Both headers promise more than the checks exercise. The one-report form of render is documented as the same as the list form without the placeholder, the home parameter defaults to QDir::homePath(), and lastPathComponent gives an empty result for an empty path. I want each of these promises to have a check that fails when it is broken.

The check just before CategoriesInCodePointOrder calls render with std::nullopt, a report and home, and only looks for the absence of 另有. It says nothing about what the one-report form does with a warning. If the two overloads ever stopped sharing their code, the one-report form could drop the warning or lose the blank line after it, and that check would still hold.

For this I build one report that has every optional section: two categories, one failed detail and an omitted count of 2. With the warning 监测失败, the expected text is the warning, a blank line, summaryLine, the categories, the detail and finally 另有 2 条明细，已计入汇总。 I compare the one-report form with that literal text, and then compare the list form, with index 0 selected, with the same text. Comparing only the two overloads with each other would be shorter, but then a mistake common to both would pass unnoticed.

The list in that test holds a second, plain report after the full one. Selecting index 0 therefore has to choose the first entry rather than, for example, the last. A list of one report would leave that open, because both choices would give the same result there.

The default home folder needs different treatment, because its value belongs to whoever runs the tests. I cannot write a fixed path into the expectation, and expecting a literal tilde would assume something about the environment that an unusual home folder such as the root might not satisfy. Instead I build a path below QDir::homePath() and require that leaving the argument out gives the same result as passing QDir::homePath() explicitly. With a home of /home/user, both calls should give ~/Sounds/door.wav. If the default became an empty string, the short call would probably keep the full path and the comparison would fail.

I apply that comparison to abbreviateHome and to both render overloads, since each declares its own default and each could drift separately. The reports go into a named QList before the list form is called without a home. A braced list followed by a literal 0 could also be considered for the overload that takes one report and a string, so a named list keeps the call unambiguous. No new include is needed, because ReportText.h already includes QDir for its own default arguments.

The lastPathComponent checks cover an absolute file path, a trailing slash, a bare file name and the root, where "/" gives "/". An empty path is a separate boundary: an implementation that falls back to the root whenever no component is found would satisfy the root check and still return "/" for an empty path. I add a check that QString() gives an empty result. I also add the relative path Sounds/door.wav, which has to give door.wav, because the bare c.wav contains no separator at all.

HistoryTitleForm describes a 24-hour clock in its comment, but its only sample is 04:30:14. A 12-hour format with a padded hour would print exactly the same digits, so the sample cannot support the claim. The time 16:05:09 can: the correct title reads 2026年11月25日 16:05:09 · 手动扫描, while a 12-hour clock would show 04:05:09. The same date also shows that two-digit months and days come out whole, and its minutes and seconds show the zero padding.

The check for an unfinished scan just before that test only asks whether the title contains the start time. A title that lost its date or its trigger would pass it. I therefore reset finished, set started to the known local time and compare the complete title. In the same step I change the trigger to 下载监测, so that a trigger text fixed in the code would also fail. The comment above the test speaks of one known local time, so it has to speak of several.

Each of these times starts as a local QDateTime and is stored through toSecsSinceEpoch and dateFromUnix, as the existing sample is. That keeps the expected text independent of the machine's time zone. I choose hours well away from midnight, where a daylight saving change could remove a local time in some zones.

watchLabel is public, but the neighbouring checks reach it only through statusLine. For the flags true and false, for example, they expect 监测已开启  ·  就绪, which would still come out if watchLabel alone returned extra spaces that statusLine trimmed. I pin the label for each of the four flag combinations. A small loop then requires statusLine to be that label, the separator and the status text unchanged. Its failure message names both flags, since otherwise a mismatch would not say which combination it came from.

The comment at the top of the tests already warns about dependence on local time and the default locale. Reading the real home folder is another dependence on the environment, so it belongs there together with the reason why no path is spelled out. The existing expectations stay as they are, and the new ones follow from the header comments and the formats already pinned, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * spacing, blank lines and order count as much as the words. The render tests start from
  * summaryOnly and its summaryLine, then add categories, details, a warning or an omitted count to
  * show what each does to the output. The history title tests depend on local time, and one of them
- * changes the default locale, which is shared by the whole process and has to be put back.
+ * changes the default locale, which is shared by the whole process and has to be put back. The test
+ * that leaves out the home folder gets the real one of whoever runs it, so it compares with the
+ * same call given QDir::homePath() and spells out no path.
  */
 #include "PanelText.h"
 #include "ReportText.h"
@@ -112,6 +114,46 @@
     // With nothing omitted the closing note disappears altogether instead of reporting a zero.
     report.omitted = 0;
     EXPECT_FALSE(ReportText::render(std::nullopt, report, home).contains(QStringLiteral("另有")));
+}
+
+// The form for one report gives the text that the list form gives for the same entry, warning
+// included. The report has every optional section, so that none can go missing in one of them.
+TEST(ReportText, OneReportRendersLikeItsListEntry)
+{
+    ScanReport report = summaryOnly();
+    report.byCategory = {{QStringLiteral("爆炸"), 1}, {QStringLiteral("脚步"), 2}};
+    report.details = {{home + QStringLiteral("/Sounds/busy.wav"), QStringLiteral("失败"),
+                       QStringLiteral("文件还在写入，稍后可以重新扫描。")}};
+    report.omitted = 2;
+    const QString warning = QStringLiteral("监测失败");
+    const QString expected = QStringLiteral("监测失败\n\n") + summaryLine + QStringLiteral("\n"
+        "\n"
+        "分类结果\n"
+        "  爆炸  1\n"
+        "  脚步  2\n"
+        "\n"
+        "失败  busy.wav\n"
+        "文件还在写入，稍后可以重新扫描。\n"
+        "~/Sounds/busy.wav\n"
+        "\n"
+        "另有 2 条明细，已计入汇总。");
+    EXPECT_EQ(ReportText::render(warning, report, home), expected);
+    // The plain second report shows that index 0 selects the first.
+    const QList<ScanReport> reports{report, summaryOnly()};
+    EXPECT_EQ(ReportText::render(warning, reports, 0, home), expected);
+}
+
+TEST(ReportText, HomeFolderDefaultsToTheUsersOwn)
+{
+    const QString ownHome = QDir::homePath();
+    const QString path = ownHome + QStringLiteral("/Sounds/door.wav");
+    EXPECT_EQ(ReportText::abbreviateHome(path), ReportText::abbreviateHome(path, ownHome));
+
+    ScanReport report = summaryOnly();
+    report.details = {{path, QStringLiteral("已收录"), QStringLiteral("分类：脚步")}};
+    EXPECT_EQ(ReportText::render(std::nullopt, report), ReportText::render(std::nullopt, report, ownHome));
+    const QList<ScanReport> reports{report};
+    EXPECT_EQ(ReportText::render(std::nullopt, reports, 0), ReportText::render(std::nullopt, reports, 0, ownHome));
 }
 
 TEST(ReportText, CategoriesInCodePointOrder)
@@ -168,6 +210,9 @@
     EXPECT_EQ(ReportText::lastPathComponent(QStringLiteral("/a/b/")), QStringLiteral("b"));
     EXPECT_EQ(ReportText::lastPathComponent(QStringLiteral("c.wav")), QStringLiteral("c.wav"));
     EXPECT_EQ(ReportText::lastPathComponent(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_EQ(ReportText::lastPathComponent(QStringLiteral("Sounds/door.wav")), QStringLiteral("door.wav"));
+    // An empty path stays empty and is not taken for the root.
+    EXPECT_TRUE(ReportText::lastPathComponent(QString()).isEmpty());
 }
 
 // The window is Chinese: its history titles read as Chinese dates whatever the locale. Under C
@@ -202,7 +247,7 @@
     EXPECT_TRUE(ReportText::historyTitle(report).contains(started.time().toString(QStringLiteral("HH:mm:ss"))));
 }
 
-// The form itself, for one known local time: months and days without a leading zero, the time
+// The form itself, for known local times: months and days without a leading zero, the time
 // on the 24-hour clock with seconds.
 TEST(ReportText, HistoryTitleForm)
 {
@@ -212,6 +257,17 @@
     // 04:30:14 whatever the machine's time zone is.
     report.finished = dateFromUnix(local.toSecsSinceEpoch(), 0);
     EXPECT_EQ(ReportText::historyTitle(report), QStringLiteral("2026年3月8日 04:30:14 · 手动扫描"));
+
+    // Only an hour after noon tells the 24-hour clock from a 12-hour one.
+    const QDateTime afternoon(QDate(2026, 11, 25), QTime(16, 5, 9));
+    report.finished = dateFromUnix(afternoon.toSecsSinceEpoch(), 0);
+    EXPECT_EQ(ReportText::historyTitle(report), QStringLiteral("2026年11月25日 16:05:09 · 手动扫描"));
+
+    // The start time of an unfinished scan takes the same form, followed by the report's trigger.
+    report.finished.reset();
+    report.started = dateFromUnix(local.toSecsSinceEpoch(), 0);
+    report.trigger = QStringLiteral("下载监测");
+    EXPECT_EQ(ReportText::historyTitle(report), QStringLiteral("2026年3月8日 04:30:14 · 下载监测"));
 }
 
 // The first flag is the running stream and the second the checkbox. The checkbox matters only
@@ -223,6 +279,24 @@
     EXPECT_EQ(PanelText::statusLine(true, true, QStringLiteral("正在扫描…")), QStringLiteral("监测已开启  ·  正在扫描…"));
     // The running stream wins over whatever the checkbox shows.
     EXPECT_EQ(PanelText::statusLine(true, false, QStringLiteral("就绪")), QStringLiteral("监测已开启  ·  就绪"));
+}
+
+// The label on its own has no separator or spaces around it; the status line adds those.
+TEST(PanelText, WatchLabelAloneAndInTheStatusLine)
+{
+    EXPECT_EQ(PanelText::watchLabel(false, false), QStringLiteral("监测关闭"));
+    EXPECT_EQ(PanelText::watchLabel(false, true), QStringLiteral("监测未连接"));
+    EXPECT_EQ(PanelText::watchLabel(true, true), QStringLiteral("监测已开启"));
+    EXPECT_EQ(PanelText::watchLabel(true, false), QStringLiteral("监测已开启"));
+
+    const QString status = QStringLiteral("正在扫描…");
+    for (const bool watching : {false, true}) {
+        for (const bool watchOn : {false, true}) {
+            EXPECT_EQ(PanelText::statusLine(watching, watchOn, status),
+                      PanelText::watchLabel(watching, watchOn) + QStringLiteral("  ·  ") + status)
+                << "watching " << watching << ", watchOn " << watchOn;
+        }
+    }
 }
 
 TEST(PanelText, CategoryLine)
